Keyboard search in the drop-down list only finds an item by the beginning of its text. Typing "67" does not reach " Etikett 99,1 x 67,7", and typing "Ub" or "Ue" does not reach " Übersicht". An editable list has a related weakness: after the user types other text, it still opens at the item chosen before. Keyboard search should also find items by a later word and without exact umlauts or accents. An editable list should open at the item its text leads to. Anything that search finds today must still come first. This matters in long lists.

Keyboard search in the list goes through `TypeAheadModel::match`. For display text, starts-with matching and a valid top-level start, it walks the rows and accepts a row when the typed text begins either the item text or that text without its one leading blank. It has no second chance. If no item begins with the typed text, the result is an empty list and the key press leads nowhere.

That is too little for items that carry the useful part further back. Take three rows: " Adressen", " Etikett 99,1 x 67,7" and " Übersicht". If the user types "67", the present loop compares "67" with the start of "Etikett 99,1 x 67,7" and with the start of the same text including its blank. Both comparisons fail, the other two rows fail as well, and `found` stays empty. The user has to know that the item starts with "Etikett", even if many items start that way.

The second gap is spelling. Typing "Ub" compares "Ub" with "Übersicht", and "U" and "Ü" are different characters even when case is ignored. "Ue", the usual replacement on a keyboard without umlauts, fails for the same reason. Both should reach the third row.

The main constraint is that whatever search finds today must keep its place. If I simply widened the condition inside the loop, a row with a later word starting with "A" could win over " Adressen", just because it comes sooner after the start row. So I run the search in passes over the same span, strictest first. The first pass applies exactly the present comparison, the second compares folded spellings at the start of the item, and the third looks at later words. The first pass that finds anything supplies the whole result.

A scoring scheme that mixes all matches and sorts them would be the alternative. I decide against it because `match` also promises an order, starting at the start row and wrapping if asked, and a limit in `hits`. With passes, the rows of one result stay in that order and the limit applies as before. A negative `hits` still means no limit, and a `hits` of 0 still gives an empty list, because none of the passes collects a row.

Folding needs two forms, because there are two habits. The plain form drops the marks, so "Übersicht" becomes "Ubersicht". The digraph form writes the umlaut as a vowel plus "e", so it becomes "Uebersicht". In both forms "ß" becomes "ss". The typed text is folded in the same two ways, and each form is only compared with its own counterpart. That way a typed "Ü" also reaches an item that is spelled with "Ue".

I take the decomposed Unicode form as the basis rather than a table of letters. There an "ü" is a "u" followed by a separate diaeresis, so the digraph form only has to turn a diaeresis after a, o or u into "e". Other marks fall away, which handles "é" without extra code and treats composed and decomposed item texts alike. One trap is typed text that consists only of a combining mark. It folds to an empty string, and an empty string begins every text, so the folded passes must refuse it.

For later words, I count a letter or digit as a word start when the character before it is neither. Decimal numbers need an exception, because otherwise the second "7" in "67,7" would start a word and typing "7" would land on a fraction. A digit after a comma or point that itself follows a digit therefore stays part of its number. From a word start the comparison runs over the rest of the text, so "99,1 x" can be typed through its blanks.

With the new lines, "67" gets nothing from the first two passes, and the third finds the word start before "67,7" and returns row 1. "Ub" is found by the second pass through " Ubersicht", and "Ue" through " Uebersicht", both at row 2. "Adr" is still answered by the first pass with row 0. "7" finds nothing in these three rows, as today.

The editable list has the same need in another form. `UserTyped` sets `listIndex_` to -1, but it does not touch the index of the `QComboBox`, and `QComboBox` opens its list at that index. If the user chooses " Adressen", types "Ub" and opens the list, it opens at " Adressen", although `ListIndex` no longer names that item.

One remedy would be to reset the combo's own index in `UserTyped`. I do not want that, because in an editable combo setting the index also rewrites the edit text. I would have to put the text back while the user is typing, which would move the cursor and lose the undo history. Overriding `showPopup` in a small `QComboBox` subclass is gentler. It lets the list open normally and then moves only the view's current row, so `activated` is not emitted, and Click and `ListIndex` wait until the user actually picks something.

When the list opens, an item equal to the whole text, ignoring case, should win over one that merely begins with it. So I ask `findText` first and the type-ahead search only after that. If the text is empty, equals the current item or leads to no item, the list opens where it opens today. Comparing with the current item first also keeps the right row when two items have the same text. The header's `Combo()` uses `qobject_cast<QComboBox*>`, which accepts a subclass, so the rest of the control keeps working.

There is one consequence that users and handlers will notice. A key that finds nothing today can now select an item in a fixed list, and that selection probably arrives through `activated` and raises Click like any other choice made by keyboard. This is the purpose of the change. Code that sets text or looks up an exact item is unaffected, because `match` still hands every other kind of lookup to the base class.

Tests should pin the order as well as the new hits. A row that begins with the typed text has to win over a nearer row that only has it in a later word, and a search without wrap must not return a row before the start. "67", "Ub" and "Ue" should find their rows, while "7" and a lone combining mark should find none here. For the editable list, a test should type a text, open the list, and check the view's current row together with a `ListIndex` that is still -1 and a Click that has not been raised.

@@ -4,14 +4,17 @@
  * own. Changes made by code go through QSignalBlocker, so that only user actions reach UserChose
  * and UserTyped. Those two deliver Click and Change, while code that sets the index or the text
  * calls the handlers directly. TypeAheadModel lets keyboard search ignore the leading blank of
- * each item.
+ * each item, and falls back to looser spellings and later words when no item begins with the typed
+ * text. SearchCombo opens an editable list at the item its text leads to.
  */
 #include "orvano/qt/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <initializer_list>
 
 #include "orvano/host/strings.h"
 #include "orvano/qt/convert.h"
@@ -21,9 +24,93 @@
 
 namespace {
 
+// How a folded text writes an umlaut: as its plain vowel ("u") or as the vowel and an e ("ue").
+enum class Umlauts { Plain, Digraph };
+
+// The text without accents, its umlauts written as asked and "ß" as "ss". The case is kept.
+QString Folded(const QString& text, Umlauts umlauts) {
+  // Form D splits an accented letter into its base letter and the marks that follow it.
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c == QChar(u'\u00DF')) {
+      out.append(QLatin1String("ss"));
+    } else if (c == QChar(u'\u0308') && umlauts == Umlauts::Digraph && !out.isEmpty() &&
+               QLatin1String("aouAOU").contains(out.back())) {
+      // The diaeresis makes an umlaut of these three vowels only; elsewhere it is a mere mark.
+      out.append(QLatin1Char('e'));
+    } else if (c.category() != QChar::Mark_NonSpacing) {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// Whether a word starts at position i, which must be at least 1. The decimals of a number are no
+// word of their own: "67,7" is one word.
+bool StartsWord(const QString& text, qsizetype i) {
+  const QChar here = text.at(i);
+  const QChar before = text.at(i - 1);
+  if (!here.isLetterOrNumber() || before.isLetterOrNumber()) return false;
+  const bool point = before == QLatin1Char(',') || before == QLatin1Char('.');
+  return !(point && here.isDigit() && i >= 2 && text.at(i - 2).isDigit());
+}
+
+// The passes of a keyboard search, strictest first.
+enum class Pass {
+  Start,        // the item begins with the typed text
+  FoldedStart,  // the same, with both texts folded
+  Word          // a later word of the folded item begins with the folded typed text
+};
+
+// The typed text of one keyboard search, ready to be compared with many items.
+class TypedText {
+ public:
+  TypedText(const QString& typed, Qt::CaseSensitivity cs)
+      : typed_(typed),
+        plain_(Folded(typed, Umlauts::Plain)),
+        digraph_(Folded(typed, Umlauts::Digraph)),
+        cs_(cs) {}
+
+  // Whether the pass takes an item with this text.
+  bool Accepts(const QString& text, Pass pass) const {
+    if (pass == Pass::Start) return AtStart(text, typed_);
+    // A lone accent folds to nothing, and nothing would begin every item.
+    if (plain_.isEmpty()) return false;
+    // Each form is compared with its own counterpart, so "Ub" and "Ue" both find "Übersicht".
+    const QString plain = Folded(text, Umlauts::Plain);
+    const QString digraph = Folded(text, Umlauts::Digraph);
+    if (pass == Pass::FoldedStart) return AtStart(plain, plain_) || AtStart(digraph, digraph_);
+    return AtWord(plain, plain_) || AtWord(digraph, digraph_);
+  }
+
+ private:
+  // Either the text without its blank or the literal text may match, so typing " Ad" still finds
+  // " Adressen".
+  bool AtStart(const QString& text, const QString& typed) const {
+    const QStringView bare =
+        text.startsWith(QLatin1Char(' ')) ? QStringView(text).mid(1) : QStringView(text);
+    return bare.startsWith(typed, cs_) || text.startsWith(typed, cs_);
+  }
+  // The comparison runs on past the end of the word, so the typed text may span several words.
+  bool AtWord(const QString& text, const QString& typed) const {
+    for (qsizetype i = 1; i + typed.size() <= text.size(); ++i) {
+      if (StartsWord(text, i) && QStringView(text).mid(i).startsWith(typed, cs_)) return true;
+    }
+    return false;
+  }
+
+  QString typed_;
+  QString plain_;
+  QString digraph_;
+  Qt::CaseSensitivity cs_;
+};
+
 // The dialog's list items begin with one blank. Keyboard search asks the model for items that
 // start with the typed text; this model lets that blank count for nothing there, so typing
-// "Herm" finds " Herma". Every other lookup (findText, exact matches) stays literal.
+// "Adr" finds " Adressen". When no item starts that way, folded spellings and then later words
+// are tried. Every other lookup (findText, exact matches) stays literal.
 class TypeAheadModel : public QStandardItemModel {
  public:
   using QStandardItemModel::QStandardItemModel;
@@ -36,28 +123,58 @@
                            (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith && start.isValid() &&
                            !start.parent().isValid() && value.canConvert<QString>();
     if (!typeAhead) return QStandardItemModel::match(start, role, value, hits, flags);
-    const QString typed = value.toString();
     const Qt::CaseSensitivity cs =
         flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QModelIndexList found;
+    const TypedText typed(value.toString(), cs);
     const int rows = rowCount();
     const int first = start.row();
     // With wrap the search covers every row, starting from the start row; without wrap it runs
     // only to the end. For 5 rows starting at row 3, wrap checks 3, 4, 0, 1, 2, and no wrap checks
     // 3 and 4.
     const int span = flags.testFlag(Qt::MatchWrap) ? rows : rows - first;
-    // A negative hits means no limit on the number of matches.
-    for (int k = 0; k < span && (hits < 0 || found.size() < hits); ++k) {
-      // Because start is valid, rows is at least 1, so the modulo never divides by zero.
-      const QModelIndex at = index((first + k) % rows, start.column());
-      const QString text = at.data(role).toString();
-      const QStringView bare =
-          text.startsWith(QLatin1Char(' ')) ? QStringView(text).mid(1) : QStringView(text);
-      // Either the text without its blank or the literal text may match, so typing " He" still
-      // finds " Herma".
-      if (bare.startsWith(typed, cs) || text.startsWith(typed, cs)) found.append(at);
-    }
-    return found;
+    // Each pass covers the whole span before a looser one starts, so an item that begins with the
+    // typed text wins over a nearer one that only has it in a later word.
+    for (const Pass pass : {Pass::Start, Pass::FoldedStart, Pass::Word}) {
+      QModelIndexList found;
+      // A negative hits means no limit on the number of matches.
+      for (int k = 0; k < span && (hits < 0 || found.size() < hits); ++k) {
+        // Because start is valid, rows is at least 1, so the modulo never divides by zero.
+        const QModelIndex at = index((first + k) % rows, start.column());
+        if (typed.Accepts(at.data(role).toString(), pass)) found.append(at);
+      }
+      // The matches of different passes are never mixed.
+      if (!found.isEmpty()) return found;
+    }
+    return {};
+  }
+};
+
+// QComboBox opens its list at its own current index, which typed text leaves on the item chosen
+// before. This one moves an editable list to the item its text leads to. Only the view's current
+// row moves; nothing is chosen until the user picks an item.
+class SearchCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    if (!isEditable() || count() == 0) return;
+    const QString text = currentText();
+    // The current item already answers its own text, also when another item reads the same.
+    if (text.isEmpty() || text == itemText(currentIndex())) return;
+    const int row = RowFor(text);
+    if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn()));
+  }
+
+ private:
+  // The row the text leads to, or -1. An item equal to the whole text, ignoring case, goes before
+  // one that only begins with it.
+  int RowFor(const QString& text) const {
+    const int same = findText(text, Qt::MatchFixedString);
+    if (same >= 0) return same;
+    const QModelIndexList found = model()->match(model()->index(0, modelColumn()), Qt::DisplayRole,
+                                                 text, 1, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : found.first().row();
   }
 };
 
@@ -65,7 +182,7 @@
 
 QtComboBox::QtComboBox(ControlHost* host, std::string name, bool editable, const host::Font& font)
     : NativeFocusWidget<host::ComboBox>(host, std::move(name)), editable_(editable) {
-  auto* combo = new QComboBox(host);
+  auto* combo = new SearchCombo(host);
   // The combo is the model's parent and owns it.
   combo->setModel(new TypeAheadModel(combo));
   combo->setEditable(editable);
@@ -92,7 +209,8 @@
 }
 
 void QtComboBox::UserTyped() {
-  // Typed text is not an item chosen from the list.
+  // Typed text is not an item chosen from the list. The combo's own index is left alone, because
+  // setting it would rewrite the edit text; SearchCombo finds the right row when the list opens.
   listIndex_ = -1;
   Deliver(change_);
 }
